The PGM-number tests do not check FormNameOfPgm directly. An edition that answers with another edition's form, or with a form for a number it lacks, can go unnoticed. Check, in every edition, the answer for each number any edition's table holds, and for 0 and 999. Also check that "x", the answer for no form, and a truncated form name give screen code 0.

The present checks of ScreenCodeOfFormName all pass well-formed names: "F02_04" gives 204, "F01_102" gives 1102, "F12_301" gives 12301 and "F11_155" gives 11155. The declaration also promises 0 for a name of another shape, and these lines do not exercise that half. FormNameOfPgm has a similar gap. Its contract is the form name of a PGM number in the active edition, or "x" when there is none, and none of the checks here calls it. A look-up that ignored a row's editions could still leave these checks passing.

The numbers most likely to expose such a mistake are those that only some editions hold. I therefore collect the numbers of all rows from pgmFormRows(), whatever their editions, and ask each edition about the whole set. An edition that holds a number must return its form, and an edition that lacks it must return "x". I add 0 and 999 to the set as probes at the edges of the three-digit range. The expected answer for them also comes from the table, so the test does not assume that 999 is free in every edition.

The expected value comes from a small helper that scans the rows and applies inEditions itself. Hard-coded pairs would be more independent, but they would duplicate a long table and cover only a sample of it. Typing each number into the box would also be possible, but that path applies gates and opens screens, so a refusal would not tell whether the look-up or a gate caused it. Calling FormNameOfPgm directly keeps the failure at the look-up. What the helper cannot catch is a wrong form written in the table itself, because both sides read the same rows.

FormNameOfPgm depends on the active edition, so each pass constructs an OpeningShell for its edition. The fixture takes the edition in its constructor, and I expect it to make that edition active for its lifetime. The shell is local to the loop body, so it is destroyed before the next edition starts. No file is loaded, because the look-up is declared in terms of the number and the edition alone. SCOPED_TRACE names the edition and the streamed number identifies the row, so a failure is easy to locate.

For example, if a number is held only by the Office edition, the helper returns that row's form under Edition::Office and "x" under Edition::VOZU, and FormNameOfPgm must agree both times. For the shape checks, ScreenCodeOfFormName("x") must give 0, which matters because "x" is exactly what a failed look-up returns. ScreenCodeOfFormName("F02") must also give 0, because the group is there but the underscore and the screen number are missing. The existing expectations for the four well-formed names stay as they are, and the program itself needs no change.

@@ -23,6 +23,14 @@
 
 QString notExist(const QString& text) { return "PGM No." + text + " is not exist."; }
 
+// The form an edition's table holds for a number, read row by row; "x" when it holds none.
+QString formInTable(int pgm, Edition edition) {
+    for (const PgmFormRow& row : pgmFormRows())
+        if (row.pgm == pgm && inEditions(row.editions, edition))
+            return QString::fromLatin1(row.form);
+    return "x";
+}
+
 } // namespace
 
 TEST(PgmFormTable, EachEditionHoldsItsRowsOnceEachNamingItsScreens) {
@@ -47,6 +55,23 @@
     EXPECT_EQ(ScreenCodeOfFormName("F01_102"), 1102);
     EXPECT_EQ(ScreenCodeOfFormName("F12_301"), 12301);
     EXPECT_EQ(ScreenCodeOfFormName("F11_155"), 11155);
+    // The look-up's answer for no form, and a name cut short, are no screen's.
+    EXPECT_EQ(ScreenCodeOfFormName("x"), 0);
+    EXPECT_EQ(ScreenCodeOfFormName("F02"), 0);
+}
+
+TEST(PgmFormTable, TheLookUpAnswersFromTheActiveEditionsRowsAlone) {
+    // The numbers of every edition, so that each edition is asked for those it lacks too.
+    std::set<int> numbers = {0, 999};
+    for (const PgmFormRow& row : pgmFormRows())
+        numbers.insert(row.pgm);
+    for (int e = 0; e < kEditionCount; ++e) {
+        const Edition edition = static_cast<Edition>(e);
+        SCOPED_TRACE(editionName(edition));
+        OpeningShell s(edition);
+        for (int pgm : numbers)
+            EXPECT_EQ(FormNameOfPgm(pgm), formInTable(pgm, edition)) << pgm;
+    }
 }
 
 TEST(PgmNumberBox, EnterOpensTheScreenOfTheNumberAndEmptiesTheBox) {
